A ride's Datum, Tijdstip or Verwacht can be set yet hold an invalid Qt date or date-time. Such a field is displayed as though it had a value: Datum reads "00-00", and a default-constructed Tijdstip or Verwacht reads "-1:-1" with a colon separator. An invalid planned time also makes a ride without an expected time count as late, whereas a ride lacking both times is on time.

A date or date-time without a valid date and time should be treated as a field without a value, in the displayed text and in the on-time decision. Valid values must keep their present results.

The three date and time fields of Ride are optionals, and the display code equates "the optional is set" with "the field has a value". These are different conditions, because QDate and QDateTime have an invalid state of their own. A set optional can therefore contain a default-constructed QDate or QDateTime, which names no day and no time. HourMinute tests only `!value`, the Datum case tests only `ride.Datum`, and DateTimeOrZero tests only `value`, so all three let such a value through.

The text shows the fault most plainly. For Tijdstip set to QDateTime(), HourMinute takes time() from it and gets an invalid QTime, whose hour() and minute() both return -1. TwoDigits turns each into "-1", so a locale with a colon separator shows "-1:-1". For Datum set to QDate(), day() and month() return 0 and the result is "00-00". The header promises empty text for a field without a value, and neither string means anything to someone reading the grid.

The on-time decision is affected less visibly. With Tijdstip set to QDateTime() and Verwacht empty, DateTimeOrZero passes the invalid planned value on and replaces the expected one with midnight of ZeroDate(). The dates differ, and an invalid QDate orders before every valid one, so `planned.date() > expected.date()` is false and the ride is late. If Tijdstip is empty instead, both sides become the same zero date-time, which counts as on time. The monitor picks lime or red from this result and the feed check tool prints the matching word, so the difference reaches the user.

The feed conversions are declared to raise an error for text that does not fit, so ordinary feed input probably never produces these values. Ride is a plain struct, however, and any code can fill it and append it to the table. Rejecting invalid values there would leave these display functions wrong for a Ride passed to them directly. I prefer to correct the meaning of "has a value" here, where the text and the colour are decided.

I want one definition of that condition, so I add two HasValue overloads, one for an optional QDate and one for an optional QDateTime. HourMinute and DateTimeOrZero use the second. The Datum formatting moves into a small DayMonth helper that uses the first and has the same shape as HourMinute, and the remark about the plain dash moves with it. IsOnTime needs no new condition, since both of its operands already come from DateTimeOrZero; I only extend its comment to say what happens to an invalid value.

The obvious test for a date-time would be QDateTime::isValid(), but it is too strict here. It asks whether the value is a definite moment, so it may reject a local time that falls in a daylight-saving gap even though its date and time can still be read. IsOnTime deliberately compares wall-clock parts so that local values work, and its comment says so. I therefore check date().isValid() and time().isValid() separately. A QDateTime built from an invalid date and a valid time also counts as having no value, although its hour and minute are displayed today. That is consistent with the rule that a time alone lies on ZeroDate(), which is a valid date.

With the new condition, Tijdstip set to QDateTime() gives empty text, and so does Datum set to QDate(). With Verwacht empty, that same planned value becomes the zero date-time, the two sides are equal, and the ride is on time. A valid 09:05 still passes the check and reads "09:05" under a Dutch locale. A time alone at midnight on ZeroDate() is valid too, so it still reads "00:00" and is not mistaken for a missing value.

Tests should pin down the empty text for an invalid Datum, Tijdstip and Verwacht, and that DateTimeOrZero returns the zero date-time for a set but invalid optional. One more case should check that an invalid planned time with no expected time is on time. The midnight value on ZeroDate() deserves a check of its own, because it is the valid value closest to "no value". No signature changes, so the callers need no adjustment.

@@ -13,8 +13,25 @@
 
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')); }
 
+// Whether a date field has a value: an optional that holds an invalid date counts as empty, as
+// there is no day to show or compare.
+bool HasValue(const std::optional<QDate>& value) { return value && value->isValid(); }
+
+// Likewise for a date-time field. The date and the time are checked apart, since
+// QDateTime::isValid() may also reject a local time inside a daylight-saving gap, whose wall-clock
+// date and time can still be read.
+bool HasValue(const std::optional<QDateTime>& value) {
+  return value && value->date().isValid() && value->time().isValid();
+}
+
+QString DayMonth(const std::optional<QDate>& value) {
+  if (!HasValue(value)) return {};
+  // Always a plain dash, whatever the regional date separator.
+  return TwoDigits(value->day()) + u'-' + TwoDigits(value->month());
+}
+
 QString HourMinute(const std::optional<QDateTime>& value, const QLocale& locale) {
-  if (!value) return {};
+  if (!HasValue(value)) return {};
   const QTime time = value->time();
   return TwoDigits(time.hour()) + TimeSeparator(locale) + TwoDigits(time.minute());
 }
@@ -30,9 +47,7 @@
     case BrelloField::Wagen:
       return ride.Wagen;
     case BrelloField::Datum:
-      // Always a plain dash, whatever the regional date separator.
-      return ride.Datum ? TwoDigits(ride.Datum->day()) + u'-' + TwoDigits(ride.Datum->month())
-                        : QString();
+      return DayMonth(ride.Datum);
     case BrelloField::Tijdstip:
       return HourMinute(ride.Tijdstip, locale);
     case BrelloField::Verwacht:
@@ -44,12 +59,16 @@
 }
 
 QDateTime DateTimeOrZero(const std::optional<QDateTime>& value) {
-  return value ? *value : QDateTime(ZeroDate(), QTime(0, 0), Qt::UTC);
+  // An invalid date-time would order before every real one, the zero date-time included, so it is
+  // replaced just as a missing value is.
+  if (HasValue(value)) return *value;
+  return QDateTime(ZeroDate(), QTime(0, 0), Qt::UTC);
 }
 
 bool IsOnTime(const Ride& ride) {
   // Compared as wall-clock date and time, so that values made in another time zone setting (local
-  // time in a test, say) still compare by what they show.
+  // time in a test, say) still compare by what they show. A missing or invalid value takes part as
+  // the zero date-time, so a ride with neither time is on time.
   const QDateTime planned = DateTimeOrZero(ride.Tijdstip);
   const QDateTime expected = DateTimeOrZero(ride.Verwacht);
   if (planned.date() != expected.date()) return planned.date() > expected.date();
